Writing a block that holds many formulas to a live sheet is slow. The values go over in one call, but every formula then costs separate calls to the office, so a filled-down column of a thousand formulas waits for thousands of answers, and a long write risks running past its deadline. Neighbouring formulas should travel together, so that the cost follows how many separate groups of formulas a block has rather than how many formulas it has. The sheet must end up with the same cells as today: numbers, texts and formulas in Excel's form, and a formula standing alone still works.

`Write` sends a block in two steps. First it builds `rows`, a `Sequence<Sequence<Any>>` with every cell in it, and hands the whole of it to `setDataArray` in one call. A text that starts with `=` goes over as plain text in that step, and its position is noted in the `formulas` vector. The second step loops over that vector and turns each noted cell into a formula.

The second step is where the cost lies. For each entry it calls `getCellByPosition` and then `setFormula` on the cell that comes back. Both are calls into another process over the socket, and each waits for its answer. The comment above the loop says that formulas are few, which holds for a total at the foot of a table but not for a computed column copied down a long list.

The deadline makes this more than a matter of speed. The driver's contract is that a call past its deadline ends the connection and the layer detaches. The deadline probably covers the whole of `Write` rather than each step inside it, so an office that answers every small call promptly could still be cut off because there are too many of them. The sheet would then hold some formulas and some texts that merely look like formulas.

UNO already has the block form I need. `XCellRangeFormula` is the interface that `Read` uses for `getFormulaArray`, and its counterpart `setFormulaArray` takes a rectangular array of strings. Its header is included already, so the change needs nothing new from the library. What is missing is a way to find rectangles made up of formulas and nothing else.

The tempting shortcut is to send the whole block through `setFormulaArray` and drop `setDataArray`. I reject it because a formula string is interpreted as if it were typed: a text such as `007` or `1/2` would probably become a number or a date. The contract in the header is that texts other than formulas stay texts. So the values step stays exactly as it is, and only cells that are formulas go through the formula interface.

Another option is to send the bounding rectangle of all formulas. It fails for the same reason, since a text or a number caught inside that rectangle would be interpreted too. Each area therefore has to be made of formula cells alone. `IsFormula` states the test once, with the same condition as today: not a number, not empty, and `=` as the first character.

`FormulaAreas` finds the areas in one pass over the block. In each row it collects runs of neighbouring formulas. If a run covers exactly the same columns as an area that reached the row above, it takes over that area's `firstRow` and so extends it downwards. Otherwise it starts an area of its own. This does not always give the smallest possible number of rectangles, but it handles a filled column, a totals row and a table of formulas, which are the shapes that matter.

The matching relies on order. Runs are found from left to right, so `open` is sorted by `firstCol`, and one index, `above`, is enough to walk it. An area whose `firstCol` lies left of the current run can no longer be extended, so it moves to `done`. An area with the same `firstCol` but another `lastCol` stays put for the moment and is moved to `done` by a later run or at the end of the row. Every area ends up in the result once.

Take a block of three rows and two columns with the numbers 1, 2 and 3 on the left and `=SUM(A1,10)`, `=SUM(A2,10)` and `=SUM(A3,10)` on the right. Today `formulas` holds (0,1), (1,1) and (2,1), and the loop makes six calls. With the new lines there is one area, rows 0 to 2 in column 1. It takes one `getCellRangeByPosition(1, 0, 1, 2)`, a query for the interface and one `setFormulaArray`. With a thousand rows the old loop makes 2000 calls, while the new one still makes those same few.

An uneven block shows the splitting. Suppose row 0 has formulas in columns 0 to 2, and row 1 has them in columns 0 and 2 with a text between. The run 0 to 0 in row 1 does not match the columns 0 to 2 above it, so nothing is joined. The result is one area of three cells and two single cells, and the text in the middle is never sent as a formula.

For a single cell I keep `getCellByPosition` and `setFormula`. Going through a range would need an extra interface query for one formula, so a lone total would become slightly dearer. This also means that a block whose formulas never touch costs what it costs today and no more.

The text of each formula must be the same on both paths. `UnoFormula` wraps the existing conversion by `Separators` from `,` to `;`, so `=SUM(A1,10)` goes over as `=SUM(A1;10)` whether it travels alone or in a group. The positions in an `Area` from `FormulaAreas` count from 0 inside the block, unlike the areas callers pass, because both `in.At` and the positions relative to `range` start there. I say so in the comment, since the difference is easy to miss.

Formulas may now be set in another order than row by row. That should not change the outcome, because each formula has its own cell and the office recalculates those that depend on one set later. If a call fails, the exception leaves the lambda just as one from `setFormula` does. Formulas not yet written then remain as the texts from `setDataArray`, as they do today, only in whole groups.

A test against a live office should write a mixed block, read it back with `formulas` set, and compare every cell. It should include a filled column, a row of formulas, an uneven shape like the one above and a text such as `007` between two formulas, which must still read back as text. A formula with a comma between its arguments and another inside a quoted text would pin the separators on the grouped path. I should also check with a live office that `setFormulaArray` treats a malformed formula as `setFormula` does.

@@ -143,6 +143,46 @@
   return out;
 }
 
+// A text starting with '=' is written as a formula.
+bool IsFormula(const Cell& cell) { return !cell.isNumber && !cell.text.empty() && cell.text[0] == L'='; }
+
+// A formula cell's text as UNO takes it.
+OUString UnoFormula(const Cell& cell) { return U(Separators(cell.text, L',', L';')); }
+
+// The formula cells of a block as rectangles of nothing but formulas, each
+// cell in one of them: neighbours in a row make a run, and runs over the same
+// columns in rows one below the other make one area. Rows and columns count
+// from 0 inside the block here.
+std::vector<Area> FormulaAreas(const Block& in) {
+  std::vector<Area> done;
+  std::vector<Area> open;  // those that reach the row above, left to right
+  for (long r = 0; r < in.rows; r++) {
+    std::vector<Area> reached;
+    size_t above = 0;
+    long c = 0;
+    while (c < in.cols) {
+      if (!IsFormula(in.At(r, c))) {
+        c++;
+        continue;
+      }
+      Area run;
+      run.firstRow = run.lastRow = r;
+      run.firstCol = c;
+      while (c < in.cols && IsFormula(in.At(r, c))) c++;
+      run.lastCol = c - 1;
+      // What begins left of this run meets no later one either.
+      while (above < open.size() && open[above].firstCol < run.firstCol) done.push_back(open[above++]);
+      if (above < open.size() && open[above].firstCol == run.firstCol && open[above].lastCol == run.lastCol)
+        run.firstRow = open[above++].firstRow;
+      reached.push_back(run);
+    }
+    while (above < open.size()) done.push_back(open[above++]);
+    open.swap(reached);
+  }
+  done.insert(done.end(), open.begin(), open.end());
+  return done;
+}
+
 OUString UrlOf(const std::wstring& path) {
   OUString url;
   osl::FileBase::getFileURLFromSystemPath(U(path), url);
@@ -368,6 +408,29 @@
       throw uno::RuntimeException(U("bad range"));
     return Sheet(sheet)->getCellRangeByPosition(sal_Int32(a.firstCol - 1), sal_Int32(a.firstRow - 1),
                                                 sal_Int32(a.lastCol - 1), sal_Int32(a.lastRow - 1));
+  }
+
+  // Writes the formulas of a block into its range, each as typing it would
+  // make it. Every call waits for the office's answer, so formulas that
+  // stand together go in one; the block's other cells are not touched.
+  static void PutFormulas(const Reference<table::XCellRange>& range, const Block& in) {
+    for (const Area& a : FormulaAreas(in)) {
+      const sal_Int32 row = sal_Int32(a.firstRow), col = sal_Int32(a.firstCol);
+      if (a.Rows() == 1 && a.Cols() == 1) {
+        range->getCellByPosition(col, row)->setFormula(UnoFormula(in.At(a.firstRow, a.firstCol)));
+        continue;
+      }
+      Sequence<Sequence<OUString>> rows(sal_Int32(a.Rows()));
+      auto* rp = rows.getArray();
+      for (long r = 0; r < a.Rows(); r++) {
+        rp[r].realloc(sal_Int32(a.Cols()));
+        OUString* cp = rp[r].getArray();
+        for (long c = 0; c < a.Cols(); c++) cp[c] = UnoFormula(in.At(a.firstRow + r, a.firstCol + c));
+      }
+      Reference<sheet::XCellRangeFormula> part(
+          range->getCellRangeByPosition(col, row, sal_Int32(a.lastCol), sal_Int32(a.lastRow)), UNO_QUERY_THROW);
+      part->setFormulaArray(rows);
+    }
   }
 
   bool Same(const Doc::Impl& o) const override {
@@ -582,7 +645,6 @@
       Reference<table::XCellRange> range = RangeOf(sheet, a);
       Sequence<Sequence<Any>> rows(sal_Int32(in.rows));
       auto* rp = rows.getArray();
-      std::vector<std::pair<long, long>> formulas;
       for (long r = 0; r < in.rows; r++) {
         rp[r].realloc(sal_Int32(in.cols));
         Any* cp = rp[r].getArray();
@@ -591,8 +653,7 @@
           if (cell.isNumber) {
             cp[c] <<= cell.number;
           } else {
-            if (!cell.text.empty() && cell.text[0] == L'=') formulas.emplace_back(r, c);
-            cp[c] <<= U(cell.text);
+            cp[c] <<= U(cell.text);  // a formula too, until PutFormulas
           }
         }
       }
@@ -626,10 +687,7 @@
       }};
       Reference<sheet::XCellRangeData> d(range, UNO_QUERY_THROW);
       d->setDataArray(rows);
-      // Formulas are few; each becomes a formula as typing it would make it.
-      for (const auto& f : formulas)
-        range->getCellByPosition(sal_Int32(f.second), sal_Int32(f.first))
-            ->setFormula(U(Separators(in.At(f.first, f.second).text, L',', L';')));
+      PutFormulas(range, in);
       return true;
     });
   }
